The WAVE player tests provoke every failure only with DeferWaveError clear. The alarm sets that flag while it starts its file, so PlayWave should then record the failure and show nothing. If it recorded the wrong message or leaked a block, no case here would fail. I want each existing failure case to run under deferral too, checking that the message id and path order are recorded, no box opens and everything is released. The box that ShowWaveError opens should also be tested for all twenty messages, with and without an alarm note, even when NoMessageOnError is set.

WaveFailure takes a FaultCase and an int from its parameter, and the int is simply NoMessageOnError: 0 runs a case with the box, 1 runs it without. The two values come from ::testing::Values(0, 1), and the test reads the int as quiet. Both runs hold StepDue and DeviceIdle at 0 before the call, then check what PlayWave left behind.

sound/wave_player.h describes a third way for a failure to end. While DeferWaveError is set, the failure is only recorded in DeferredWaveError, so that the alarm can show it once its own sound plays. The program state also keeps DeferredNameFirst, which says on which side of the message the path goes. The present parameter has no value for this, because an int that stands for NoMessageOnError can only choose between a box and silence.

The gap matters because the record is all that the alarm has to go on afterwards. A wrong id would show the user a message about the wrong problem, and a wrong DeferredNameFirst would put the path on the wrong side of the text. A block or stream left over from the failed file would still be held when the alarm turns to its built-in sound.

I replace the int with a small enum class, Reporting, whose values are Shown, Silent and Deferred. A second boolean parameter would also produce runs with both NoMessageOnError and DeferWaveError set. The header does not say which of the two wins there, so I would have to guess an expectation. With one enum, every run has a documented outcome, and Deferred uses SettingsWith(0), under which an undeferred failure would open a box.

Reusing the existing test body is better than writing a separate deferral test with its own list of failures. The file making, the fault arming and the leak checks are the same in all three modes, so a copy could drift away from the original. Reusing the body also means that every failure case automatically gets a deferred run, including any case that is added to kCases later.

In the action that calls PlayWave, DeferWaveError is set from the mode just before the call. Right after the snapshot, the test copies DeferredWaveError and DeferredNameFirst into locals. In the deferred mode it then clears the three deferral fields and sets StepDue and DeviceIdle to 1. I clear the fields inside the action so that nothing that runs later in the same program sees a leftover record or a deferral that is still switched on.

Take a case whose messageId is 11. With the present value 1, the settings say NoMessageOnError=1, the test expects no box and returnedAt equal to 1000, and it never looks at a record. With Deferred, the settings say 0 and DeferWaveError is 1. The test still expects no box and a return at 1000, and it now also expects recorded to be 11 and recordedNameFirst to match that message's nameFirst in kMessages.

Both locals start at values that cannot pass by accident. DeferredWaveError uses 0 for none, so recorded starts at 0, and every expected id is at least 1. recordedNameFirst starts at -1, while the table holds only 0 or 1. If the action never ran, both checks would fail instead of matching a default.

The two flag checks after the call need care. The header says of ReportWaveError that it sets StepDue and DeviceIdle after showing the message, while a deferred failure is described as only recorded. That leaves some doubt about when the flags rise in this mode, so I assert them for the shown and silent runs exactly as today and leave them out of the deferred run. The checks for open boxes, files, streams, memory blocks and the device handle apply to all three modes, since the header promises release on any failure.

A record is only useful if it can be shown correctly later, and that is the job of ShowWaveError. The header promises three things about it: it opens the box whatever NoMessageOnError says, it puts the string noteId after the message (0 for none), and it changes no flag. Since that promise is separate from PlayWave, I give it a separate test that runs with NoMessageOnError set to 1, where the promise is most likely to be broken.

That test combines message ids 1 to 20 with three notes: 0, IDS_ALARM_FALLBACK and IDS_ALARM_NO_SOUND, which makes 60 boxes. They open 50 ms apart from 1000 ms, and each closes after 20 ms, so no box overlaps the next. The last one opens at 3950 ms and the run stops at 5000 ms. That is before the idle tick of 5555 ms and the alarm poll of 6666 ms would probably fire, so neither should interfere with the flags that the test holds at 0.

The order of the boxes determines what each one should say. The first has index 0, so it is message 1 with no note, and its text must equal Composed(1, path). The box at index 5 opens at 1250 ms and is message 2 with IDS_ALARM_NO_SOUND. Its text must begin with Composed(2, path) and end with that note as LoadString returns it.

For the notes I check only the start and the end of the text. The header says that the note comes after the message but does not name a separator, so pinning one down would test a detail that nobody has promised. I read the notes through LoadString instead of copying them into the test, because this test is about where the note goes and not about its wording. The path is the short /v/en_itis.wav, so that cutting long paths plays no part here.

The names of the existing runs keep their _Shown and _Silent endings, and the new runs end in _Deferred, so a filter that selects the old names still works. I move that choice into a helper, NameOf, because a third value would make the conditional inside the naming lambda hard to read. The comment at the top of the file also has to mention the deferred run, since its description of each case would otherwise be incomplete.

@@ -5,6 +5,10 @@
 // path, that nothing is shown with NoMessageOnError, that everything is released before
 // the box opens, that StepDue and DeviceIdle stay 0 while the box is open and are 1 when
 // PlayWave returns, and that a good file still plays afterwards.
+//
+// A further run of each case sets DeferWaveError, as the alarm does while it starts its
+// file: the failure is then only recorded. The box that ShowWaveError opens for such a
+// caller, with its note, has a test of its own.
 #include "sound/wave_player.h"
 
 #include <gtest/gtest.h>
@@ -221,13 +225,24 @@
   return s;
 }
 
-class WaveFailure : public ProgramTest, public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
+// What becomes of a failure: a box, nothing (NoMessageOnError), or only a record in
+// DeferredWaveError for a caller that shows it later (DeferWaveError).
+enum class Reporting { Shown, Silent, Deferred };
+
+const char* NameOf(Reporting how) {
+  return how == Reporting::Shown ? "Shown" : how == Reporting::Silent ? "Silent" : "Deferred";
+}
+
+class WaveFailure : public ProgramTest, public ::testing::WithParamInterface<std::tuple<FaultCase, Reporting>> {};
 
 TEST_P(WaveFailure, IsReportedWithNothingLeftAndBothFlagsRaisedAfterTheBox) {
   const FaultCase& c = std::get<0>(GetParam());
-  const int quiet = std::get<1>(GetParam());
+  const Reporting how = std::get<1>(GetParam());
+  // What a deferred failure leaves for its caller.
+  UINT recorded = 0;
+  int recordedNameFirst = -1;
   MakeVoices(1u << kEnglish, 100);
-  WriteSettings(SettingsWith(quiet));
+  WriteSettings(SettingsWith(how == Reporting::Silent ? 1 : 0));
   StartAt(9, 0, 0);
   sim.messageBoxCloseMs = 500;
   const std::string path = c.make(root);
@@ -249,9 +264,20 @@
     // Both callers' flags held back, as the sequencer and the alarm hold theirs.
     g_State.StepDue = 0;
     g_State.DeviceIdle = 0;
+    g_State.DeferWaveError = how == Reporting::Deferred ? 1 : 0;
     PlayWave(path.c_str());
     returnedAt = sim.NowMs();
     after = Take(sim);
+    recorded = g_State.DeferredWaveError;
+    recordedNameFirst = g_State.DeferredNameFirst;
+    if (how == Reporting::Deferred) {
+      // The caller has taken the record; the program goes on as if nothing were held back.
+      g_State.DeferWaveError = 0;
+      g_State.DeferredWaveError = 0;
+      g_State.DeferredNameFirst = 0;
+      g_State.StepDue = 1;
+      g_State.DeviceIdle = 1;
+    }
     injected = c.point == Fault::Count ? 0 : FaultsInjected(c.point);
     deviceOpens = FaultCalls(Fault::WaveOpen);
     DisarmAllFaults();
@@ -264,9 +290,13 @@
   EXPECT_EQ(Run(), 0);
 
   auto boxes = Boxes();
-  if (quiet) {
+  if (how != Reporting::Shown) {
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(returnedAt, 1000) << "with no box PlayWave returns at once";
+    if (how == Reporting::Deferred) {
+      EXPECT_EQ(recorded, static_cast<UINT>(c.messageId));
+      EXPECT_EQ(recordedNameFirst, kMessages[c.messageId].nameFirst);
+    }
   } else {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Composed(c.messageId, path));
@@ -292,8 +322,11 @@
 
   ASSERT_TRUE(after.taken);
   EXPECT_EQ(after.openBoxes, 0u);
-  EXPECT_EQ(after.stepDue, 1);
-  EXPECT_EQ(after.deviceIdle, 1);
+  // Raising the flags belongs to the report, which a deferred failure has yet to get.
+  if (how != Reporting::Deferred) {
+    EXPECT_EQ(after.stepDue, 1);
+    EXPECT_EQ(after.deviceIdle, 1);
+  }
   EXPECT_EQ(after.openFiles, 0);
   EXPECT_EQ(after.openStreams, 0);
   EXPECT_EQ(after.liveBlocks, baseline);
@@ -311,11 +344,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTwenty, WaveFailure,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Reporting::Shown, Reporting::Silent,
+                                                              Reporting::Deferred)),
                          [](const ::testing::TestParamInfo<WaveFailure::ParamType>& param) {
                            const FaultCase& c = std::get<0>(param.param);
-                           return "M" + std::to_string(c.messageId) + "_" + c.name +
-                                  (std::get<1>(param.param) ? "_Silent" : "_Shown");
+                           return "M" + std::to_string(c.messageId) + "_" + c.name + "_" +
+                                  NameOf(std::get<1>(param.param));
                          });
 
 class OversizedData : public ProgramTest {};
@@ -355,6 +390,58 @@
   EXPECT_EQ(sim.Wave().OpenStreams(), 0);
 }
 
+class LaterWaveError : public ProgramTest {};
+
+// What a caller does with a deferred failure: the box opens even with NoMessageOnError,
+// has the note after the whole message, and leaves both flags as they are.
+TEST_F(LaterWaveError, IsShownWithItsNoteWhateverNoMessageOnErrorSays) {
+  MakeVoices(1u << kEnglish, 100);
+  WriteSettings(SettingsWith(1));
+  StartAt(9, 0, 0);
+  sim.messageBoxCloseMs = 20;
+  const std::string path = "/v/en_itis.wav";
+  const UINT kNotes[] = {0, IDS_ALARM_FALLBACK, IDS_ALARM_NO_SOUND};
+  HWND owner = nullptr;
+  int flagsRaised = 0;
+  int64_t at = 1000;
+  for (int id = 1; id <= 20; ++id) {
+    for (UINT note : kNotes) {
+      sim.At(at, [&, id, note] {
+        owner = g_State.hwndMain;
+        g_State.StepDue = 0;
+        g_State.DeviceIdle = 0;
+        ShowWaveError(owner, path.c_str(), static_cast<UINT>(id), kMessages[id].nameFirst, note);
+        flagsRaised += g_State.StepDue + g_State.DeviceIdle;
+        g_State.StepDue = 1;
+        g_State.DeviceIdle = 1;
+      });
+      at += 50;
+    }
+  }
+  sim.StopAfterMs(5000);
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(flagsRaised, 0);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 20 * std::size(kNotes));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string message = Composed(1 + static_cast<int>(i / std::size(kNotes)), path);
+    const UINT note = kNotes[i % std::size(kNotes)];
+    const std::string& text = boxes[i].text;
+    EXPECT_EQ(boxes[i].window, owner);
+    if (note == 0) {
+      EXPECT_EQ(text, message);
+      continue;
+    }
+    char noteText[kTextSize];
+    ASSERT_GT(LoadString(&kProgramResources, note, noteText, kTextSize), 0);
+    const size_t noteLength = std::strlen(noteText);
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    ASSERT_GE(text.size(), message.size() + noteLength) << text;
+    EXPECT_EQ(text.substr(text.size() - noteLength), noteText);
+  }
+}
+
 class WaveFaultWalk : public ProgramTest {};
 
 TEST_F(WaveFaultWalk, CoversEveryMessageAndEveryFallibleCallOfAPlayback) {
